Lines can be read without building a record: `recordLineView` takes one from a text, `recordTextEnd` says where the lines stop, and `SSGRecord::view` gives one from a record without a copy. These tests call none of the three, so a view could choose another separator than the parse, or an end could fall one line off, unnoticed here. Please cover them: lines 1 to 537 should match the parse for CR LF, LF and CR texts, views should lie in the given text, and the end should be right for short, full and overlong texts.

The record header offers two ways to get at a line. One is to parse the text into an `SSGRecord` and call `line`. The other avoids that work: `recordLineView` finds line n directly in a text, `recordTextEnd` gives the offset at which the lines of a record stop, and `SSGRecord::view` returns a line of a record without a copy. The first way is checked here in detail, and the second is not called at all.

That gap matters because the second way has to agree with the first. The header states that `recordLineView` splits a text as `parseRecordText` splits it, and that `recordTextEnd` uses the separator `parseRecordText` chooses. If either drifted, a caller would see one company name in a list and another after opening the record. Nothing in these tests would show it.

The separator rule is where a drift is most likely. CR LF wins if a pair begins within the first 538 characters, otherwise LF wins if one stands there, otherwise CR. Take the text `a\nb\r\nc`. The parse gives line 1 as `a\nb` and line 2 as `c`. A view that stopped at the first break it met would give `a` for line 1, and the present checks would still pass, because they only look at parsed records.

The parse table in `SeparatorAndFieldRules` already holds the texts and the expected lines I need. I therefore do not write a second table for the views, which could fall out of step with the first. A helper, `expectLineViews`, takes a text and the same map that `expectLines` takes, and it runs over those cases after the parser has. A separator case added later is then checked in both ways without more work.

The two helpers differ in their range. `expectLines` looks at slots 0 to 538, because a record has an overflow slot that a long text fills. The header promises a line of a record text, and only lines 1 to 537 are ever written, so `expectLineViews` stops at `LastLine`. For the case with 540 lines the map still has an entry for 538, and the helper leaves it alone rather than pin down something the header does not settle.

For `SSGRecord::view` the cheapest good place is `expectLines` itself. A parsed line stays a slice of the parsed text until it is set, so a view has two sources to read from: the slice or the slot's own text. Checks that parse a text and then set a line go through `expectLines`, so comparing `view(i)` there covers both sources and the empty slots as well. I compare through `toString()`, so both sides of each check are a `QString`, as they are in the checks around it.

The round trip of the fixture record deserves the same treatment. Its lines include empty ones, single blanks, text beyond ASCII and tabs. After the written text has been compared, I read each line three ways: from the text, from the record whose lines were set, and from the record that was parsed. All three have to give `original.line(n)`. The written text ends with the line end of line 537, so `recordTextEnd` must return its full size.

`recordField` sits close to `recordLineView` and is easy to confuse with it. It splits at CR LF and nothing else. For `a\nb\nc` field 1 is the whole text and field 2 is empty, while the line views are `a`, `b` and `c`. For a text with CR LF ends the two agree, as the existing text `a\r\nb\n\r\n\r\nd` shows, where line 3 is empty and line 4 is `d`. Putting both results side by side documents which function suits which text.

A view parameter brings one risk that a `QString` parameter hides: the characters after the view's end exist in memory but are not part of the text. I cut `a\nb\r\nc` after four characters, which leaves `a\nb\r`. No pair is left, so LF separates, and the lines become `a` and `b\r`. Code that looked at the character after the last CR would still see a pair and give one line. Starting at offset 4 leaves `\nc`, whose first line is empty and whose second is `c`.

I also want to pin down that the result lies in the caller's text. Walking over the written fixture, I keep the offset at which each line must begin and compare the data pointer of every view that is not empty. The offset grows by the size of the view plus 2 for the CR LF. An empty view may have any pointer, so I do not test it. At the end the offset has to equal both the size of the text and the result of `recordTextEnd`.

For the end of the lines, the table in `LinesPastTheLastAreCut` gives a check almost for free. What it expects to be stored is always a leading part of the given text, so the size of that part is where the lines end. `StoredRecordText` probably relies on this function for its cut. Testing the offset by itself tells a wrong offset apart from a wrong decision to cut, which the stored text alone cannot do.

That table has no CR text and no text in which the separator is a close call, so a separate test adds them. Each case is a part that belongs to the record and a rest that does not, and the expected end is simply the size of the first part. One case has a lone LF inside every CR LF line, which would end far too early if LFs were counted. Another has CR ends followed by a LF, so that line 537 ends between the two characters of a pair.

The closest call is a text of blank lines. With 537 LFs and then a CR LF, the pair begins at position 538, so it is the separator: the text has only two lines, and its end is its full size. With one LF more the pair begins at position 539, LF separates, and the end is 537. I include both, because one LF more before the pair gives an entirely different result. For each case I also check that lines 1 to 537 read the same once the rest is cut off.

Two smaller places complete the picture. A text that had to be cleaned of a break is in the written form, so its end must be its size wherever the intruder stood. In the library check, the view of the company line still shows the LF in the text as given and shows `Line Break` in the checked one, while the ticker line stays `ACME`. That confirms a view reports what the text holds and cleans nothing. No existing check is relaxed by any of this, and no production code has to change.

@@ -50,6 +50,20 @@
     for (int i = 0; i < SSGRecord::Size; ++i) {
         const auto it = want.find(i);
         EXPECT_EQ(r.line(i), it == want.end() ? QString() : it->second) << "line " << i;
+        // A view reads either a slice of the parsed text or a line that was set; both have to show
+        // what the copy shows.
+        EXPECT_EQ(r.view(i).toString(), r.line(i)) << "view of line " << i;
+    }
+}
+
+// The same lines taken from the text without a record. Only the lines a record writes are looked
+// at, so an entry for the overflow line in the map is passed over.
+void expectLineViews(QStringView text, const std::map<int, QString>& want)
+{
+    for (int n = SSGRecord::FirstLine; n <= SSGRecord::LastLine; ++n) {
+        const auto it = want.find(n);
+        EXPECT_EQ(recordLineView(text, n).toString(), it == want.end() ? QString() : it->second)
+            << "line view " << n;
     }
 }
 
@@ -83,6 +97,15 @@
     // Writing the parsed record again has to give the same text, which would also show a line that
     // was altered on reading but compares alike.
     EXPECT_EQ(recordText(parsed), text);
+
+    // Each line read without a copy: from the text, from the record that was set and from the one
+    // that was parsed.
+    for (int n = SSGRecord::FirstLine; n <= SSGRecord::LastLine; ++n) {
+        EXPECT_EQ(recordLineView(text, n).toString(), original.line(n)) << "line " << n;
+        EXPECT_EQ(original.view(n).toString(), original.line(n)) << "line " << n;
+        EXPECT_EQ(parsed.view(n).toString(), original.line(n)) << "line " << n;
+    }
+    EXPECT_EQ(recordTextEnd(text), text.size());
 
     // The same through the bytes a file holds.
     const RecordCheck check = checkRecordBytes(recordBytes(original));
@@ -159,6 +182,11 @@
         {"540 lines without a last end", lines(540, "\n").chopped(1), numbered(538)},
     };
     runParseCases(cases, parseRecordText);
+    // A line taken from the text alone has to follow the same separator rules.
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLineViews(c.text, c.want);
+    }
 }
 
 TEST(SSGRecordParse, EmptyFieldsLeaveLinesAsTheyWere)
@@ -212,6 +240,42 @@
     for (int n = SSGRecord::FirstLine; n <= SSGRecord::LastLine; ++n)
         ASSERT_EQ(recordField(written, n), r.line(n)) << "field " << n;
     EXPECT_EQ(recordField(written, SSGRecord::OverflowLine), QString());
+
+    // Fields and line views agree on a text with CR LF ends. A text with LF ends is one single
+    // field, while its line views are split as the parse splits it.
+    expectLineViews(text, {{1, "a"}, {2, "b\n"}, {4, "d"}});
+    const QString lf = QStringLiteral("a\nb\nc");
+    EXPECT_EQ(recordField(lf, 1), lf);
+    EXPECT_EQ(recordField(lf, 2), QString());
+    expectLineViews(lf, {{1, "a"}, {2, "b"}, {3, "c"}});
+}
+
+TEST(SSGRecordLineView, ReadsOnlyThePartItIsGiven)
+{
+    const QString whole = QStringLiteral("a\nb\r\nc");
+    expectLineViews(whole, {{1, "a\nb"}, {2, "c"}});
+    // The part ends between the CR and the LF. The LF behind its end must not make a pair, so the
+    // earlier LF separates and the CR stays in line 2.
+    expectLineViews(QStringView(whole).left(4), {{1, "a"}, {2, "b\r"}});
+    // Parts that begin later: one holds the pair, the other only the LF of it.
+    expectLineViews(QStringView(whole).mid(2), {{1, "b"}, {2, "c"}});
+    expectLineViews(QStringView(whole).mid(4), {{2, "c"}});
+}
+
+TEST(SSGRecordLineView, LiesInTheGivenText)
+{
+    const QString written = recordText(fixtureRecord());
+    // Where line n has to begin: behind the lines before it and a CR LF for each of them.
+    qsizetype at = 0;
+    for (int n = SSGRecord::FirstLine; n <= SSGRecord::LastLine; ++n) {
+        const QStringView view = recordLineView(written, n);
+        // An empty view shows no character, so where it points does not matter.
+        if (!view.isEmpty())
+            ASSERT_TRUE(view.data() == written.constData() + at) << "line " << n;
+        at += view.size() + 2;
+    }
+    EXPECT_EQ(at, written.size());
+    EXPECT_EQ(recordTextEnd(written), at);
 }
 
 TEST(SSGRecordAccess, OutOfRangeLinesReadEmptyAndIgnoreWrites)
@@ -538,6 +602,8 @@
                 // Storing has to settle after one pass: reading the stored text and writing it
                 // again changes nothing more.
                 EXPECT_EQ(recordText(back), stored);
+                // The written form ends with line 537, so nothing is left to cut.
+                EXPECT_EQ(recordTextEnd(stored), stored.size());
             }
         }
     }
@@ -569,6 +635,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StoredRecordText(c.text), c.stored);
+        // What is stored here is always the beginning of the text, so its size is the end.
+        EXPECT_EQ(recordTextEnd(c.text), c.stored.size());
+    }
+}
+
+TEST(StoredRecordText, TheEndFollowsTheSeparatorOfTheParse)
+{
+    // Each text is `kept` and then `rest`; the lines of the record end where `rest` begins.
+    const struct {
+        const char* what;
+        QString kept;
+        QString rest;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"one line not ended", "1.5", ""},
+        {"line 537 not ended", lines(536, "\r\n") + "v537", ""},
+        {"CR LF line ends", lines(537, "\r\n"), "v538\r\nv539"},
+        // Counting LFs would end this one after about half of its lines.
+        {"a lone LF in every CR LF line", lines(537, "\n.\r\n"), "v538"},
+        {"LF line ends, then a CR LF", lines(537, "\n"), "\r\nv539\n"},
+        // Line 537 ends at the CR, though a LF follows it.
+        {"CR line ends, then a LF", lines(537, "\r"), "\nv539\r"},
+        // One LF more or less decides whether the pair still counts: beginning at 538 it is the
+        // separator and the text has two lines, beginning at 539 it is not.
+        {"blank LF lines, CR LF beginning at 538", QString(537, u'\n') + "\r\nv2", ""},
+        {"blank LF lines, CR LF beginning at 539", QString(537, u'\n'), "\n\r\nv540"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = c.kept + c.rest;
+        EXPECT_EQ(recordTextEnd(text), c.kept.size());
+        // Cutting there settles it: the shorter text ends at its own size.
+        EXPECT_EQ(recordTextEnd(c.kept), c.kept.size());
+        // The rest has no part in any line of the record.
+        for (int n = SSGRecord::FirstLine; n <= SSGRecord::LastLine; ++n)
+            ASSERT_EQ(recordLineView(text, n).toString(), recordLineView(c.kept, n).toString()) << "line " << n;
     }
 }
 
@@ -614,4 +716,9 @@
     // it passed in.
     EXPECT_FALSE(cleaned.bytesAsGiven);
     EXPECT_TRUE(cleaned.text.contains(QStringLiteral("\r\nLine Break\r\n")));
-}
+    // A line view shows what its text holds: the break in the given text, the blank in the checked
+    // one. The ticker on the next line stays where it was.
+    EXPECT_EQ(recordLineView(broken, SSGRecord::CompanyName).toString(), QStringLiteral("Line\nBreak"));
+    EXPECT_EQ(recordLineView(cleaned.text, SSGRecord::CompanyName).toString(), QStringLiteral("Line Break"));
+    EXPECT_EQ(recordLineView(cleaned.text, SSGRecord::TickerSymbol).toString(), QStringLiteral("ACME"));
+}
